The session token store can hand back a token that differs from the one it was given, without any sign of it. If the stored bytes end in the middle of a UTF-8 sequence, load returns the shortened text as if it were good. A token that starts with U+FEFF loses that character on the way back. Saving a token with an unpaired surrogate stores a changed token and can still report success. Load should return nothing for cut-off bytes and keep a leading U+FEFF. Save should report false for text that UTF-8 cannot express, still removing the older token first. A silently altered token only fails later at the server.

The store's contract is simple: a token goes in as a `QString`, lies in the keyring as UTF-8, and comes back as a `QString`. Both conversions can lose something. On the way out, `load` builds a `QStringDecoder` with default flags, decodes the bytes and trusts `hasError()`. On the way in, `save` calls `token.toUtf8()` and passes the result to the add, with no check that the conversion kept the text intact.

The decoder problem comes from its default mode, which is meant for streams. When the input ends inside a multi-byte sequence, a stateful decoder does not treat that as an error. It keeps the incomplete bytes for the next call and reports nothing wrong. `load` makes one call and drops the decoder, so the held bytes disappear. The `hasError()` check looks like it covers damaged items, but it only catches sequences that are invalid in the middle of the text, not a cut at the end.

A concrete input shows it. Take an item with the three bytes 61 62 C3, where C3 opens a two-byte sequence. At present the decoder yields "ab", `hasError()` is false, and `load` returns "ab" as a token. With the `Stateless` flag the lone C3 counts as an invalid character, `hasError()` is true, and `load` returns `std::nullopt`. That is already how this code treats other invalid UTF-8, so the new case joins an existing rule.

The default decoder has a second habit that suits files better than tokens: it drops a byte order mark at the start. A token made of U+FEFF followed by "ab" is written as EF BB BF 61 62, because the encoding side treats U+FEFF as an ordinary character. Today it is read back as just "ab". With `ConvertInitialBom` the mark stays in the decoded text and the saved and loaded strings match. Such a token is unlikely, but the store has no reason to interpret its content, and the flag belongs in the same constructor argument.

On the save side, a `QString` can hold a surrogate without its partner, and UTF-8 has no form for that. `toUtf8()` puts a substitute character in its place and has no way to say so. Saving "ab" followed by a lone U+D800 therefore writes different text, and if the add succeeds `save` answers true. A later `load` sees perfectly valid UTF-8 and cannot tell that anything happened. The loss can only be noticed while encoding, so that is where the check has to be. `QStringEncoder` counts such characters, and with `Stateless` it also counts a high surrogate at the very end, which a stateful encoder would hold back just as the decoder does. For this input `save` will then answer false and start no add.

I put the two conversions into `encodedToken` and `decodedToken` in the anonymous namespace, with one shared flag constant, `wholeToken`. They mirror each other, and keeping them side by side makes it harder for one to drift. `ConvertInitialBom` means nothing to the encoder and does no harm there. I considered comparing `QString::fromUtf8(bytes)` with the token in `save`, which would also reveal a substitution, but it does an extra conversion and does nothing for `load`. Checking only for a trailing lead byte in `load` would mean writing UTF-8 rules by hand that the library already knows.

The point where `save` gives up needs a decision. Refusing before `co_await removing` would leave the previous token in place after a false answer. Every other false answer comes after the removal has been tried: a missing private group is checked after it, and a failed add follows it too. I keep that order, so the unencodable case sits in the same condition as `!own`, and an older token is removed all the same. A caller that gets false does not find a stale session where a failed save would otherwise have cleared it.

Both converters return a lazy object, so the error state is meaningful only once the result has been converted to `QByteArray` or `QString`. The present comment in `load` explains this for decoding. It should move with the code and cover both helpers, since someone tidying the lines could easily test `hasError()` too early.

Ordinary tokens are unaffected. "abc" becomes 61 62 63 either way and decodes to "abc", and properly paired surrogates encode without error. An empty token still gives zero bytes and no error. The bytes written for valid text are the same, so items already in a keyring stay readable. An item that already holds a substitute character is valid UTF-8 and still loads as it stands.

Tests should pin down the item 61 62 C3 loading as nothing, and the single byte C3 as well, so that a cut in the first character is covered. A token with a leading U+FEFF should survive a save and a load. Saving a token with an unpaired surrogate, once in the middle and once at the end, should answer false, add no item and leave the earlier token gone. A token with a valid surrogate pair should still be saved and come back equal.

@@ -3,7 +3,8 @@
  * turns the keyring's reply callbacks into tasks a caller can await. load, save and remove build
  * their queries first, hand a starter to answerOf and go on once a status comes back. save runs
  * remove before it adds, so a token under the old shared group goes away as well. Keyring statuses
- * are not passed on: load turns a failure into nothing, save into false, and remove drops it.
+ * are not passed on: load turns a failure into nothing, save into false, and remove drops it. To
+ * load and save, a token that does not survive the conversion from or to UTF-8 is a failure too.
  */
 #include "QuiventraKit/security/KeychainSessionTokenStore.h"
 
@@ -11,9 +12,38 @@
 
 #include <QPromise>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quiventra {
 namespace {
+
+// Both conversions below take a token as one complete text. Stateless makes a sequence cut off at
+// the end an error; without it the converter would hold the piece back for a next call that never
+// comes. ConvertInitialBom keeps a leading U+FEFF when decoding, as it is part of what was saved.
+constexpr QStringConverter::Flags wholeToken{QStringConverter::Flag::Stateless,
+                                             QStringConverter::Flag::ConvertInitialBom};
+
+// encode() and decode() return lazy objects, and the conversion to QByteArray or QString does the
+// actual work. hasError() therefore means something only after that line.
+
+// The token as UTF-8; nothing when it holds a surrogate without its partner, which UTF-8 cannot
+// express. QString::toUtf8() would put a substitute character there without saying so.
+std::optional<QByteArray> encodedToken(const QString& token) {
+    QStringEncoder encoder(QStringEncoder::Utf8, wholeToken);
+    QByteArray bytes = encoder.encode(token);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The token in an item's bytes; nothing when they are not valid UTF-8 from the first to the last.
+std::optional<QString> decodedToken(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, wholeToken);
+    QString token = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return token;
+}
 
 // A keyring operation as a task of the calling thread: started at once, resumed from the calling
 // thread's event loop when the keyring answers.
@@ -91,13 +121,7 @@
     });
     if (co_await reading != Keychain::success)
         co_return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // decode() returns a lazy object, and the conversion to QString does the actual decoding.
-    // hasError() therefore means something only after this line.
-    QString token = decoder.decode(*bytes);
-    if (decoder.hasError())
-        co_return std::nullopt;
-    co_return token;
+    co_return decodedToken(*bytes);
 }
 
 QCoro::Task<bool> KeychainSessionTokenStore::save(QString token, QString account) {
@@ -107,13 +131,15 @@
     QCoro::Task<> removing = remove(account);
     // Waiting here keeps the order: the add starts only after both removals have answered, so it
     // cannot be overtaken by a removal that would delete the new token. Their outcome is ignored
-    // and the add's status alone decides the result.
+    // and, once an add is made, its status alone decides the result.
     co_await removing;
-    // Checked after the removal, so a save without a private group still deletes the shared copy
-    // before it reports false.
-    if (!own)
+    // Both are checked after the removal. A save without a private group still deletes the shared
+    // copy before it reports false, and one whose token has no UTF-8 form still removes the older
+    // token, just as a save whose add fails does.
+    const std::optional<QByteArray> encoded = encodedToken(token);
+    if (!own || !encoded)
         co_return false;
-    const QByteArray bytes = token.toUtf8();
+    const QByteArray bytes = *encoded;
     QCoro::Task<Keychain::Status> adding = answerOf([keychain, own, bytes](Keychain::Reply reply) {
         // The pointer leads into the lambda's own copy of the bytes, which answerOf keeps in its
         // frame until the reply has come.
